The sensor types, reset kinds and sensor modes that the PANELSENSE_ functions accept are each written down more than once. A sensor type is a position in one array, with a separately typed limit and two special cases beside it. The reset limit is typed apart from its array, and the pair of modes is repeated in the setter and the getter. A new value is easy to add in one spot and miss in another. Each accepted value should be stated in a single place that the functions follow. Results for callers must stay the same.

The starting point is PANELSENSE_ValidHandle. It decides which tests belong to a sensor type through three separate structures: kAny0 for type 0, kAny4 for type 4 and kOne for the other types. In kOne the sensor type is the array position, so the position of an entry is itself part of the meaning. Positions 0 and 4 hold nullptr because those two types branch off to their own rows before the array is read.

On top of the three structures stands the check `sensorType > 13`, which is typed by hand. Its own comment says that the bound has to grow with the table. If someone appends an entry for type 14 and forgets the bound, type 14 is refused and its test never runs, with no hint from the compiler. If someone raises the bound without adding an entry, the call goes through a pointer read from beyond the array. The two nullptr places depend in the same way on the two branches that come before the last else.

PANELSENSE_Reset has the same weakness on a smaller scale. The array kKinds has five entries, and the check next to it compares with a literal 4, again with a comment asking the reader to keep the two in step. PANELSENSE_SetSensorMode and PANELSENSE_GetSensorMode each spell out the comparison with 0 and 1, and the comment in the setter says that a further mode has to be added in both places. These are three instances of one problem: the set of accepted values exists in several copies, and only comments hold the copies together.

I want each set to exist once, as data, and the functions to derive acceptance from that data. For the sensor types this is kSensorTypes, where an entry carries its type number and up to four tests. A type is accepted exactly when an entry with its number exists. That removes the typed limit, the nullptr placeholders for types 0 and 4 and the three-way branch, because a type with several tests has the same form as a type with one.

A smaller step would be to keep kOne and compute its bound with sizeof. That would cure the forgotten limit but keep the sensor type as an array position, and types 0 and 4 would still need their own rows and branches. An array of rows indexed by type would go further, yet moving an entry would still silently change which tests a type gets. With the number written in the entry, the order of entries has no influence on the result as long as the numbers are distinct. The price is a linear search over fourteen entries, which should hardly matter next to the handle tests themselves, since those probably talk to a device or at least inspect the handle.

One property of the present loops must survive. The expression is `t(handle) || pass`, with the call on the left, so a pass found early does not stop the later tests from running. The tests are library functions, and I cannot rule out that one of them has a side effect somebody relies on. Therefore passesAnyTest keeps the same expression and the same order of tests, and it only skips the unused null places of an entry. For types with one test this amounts to the single call made today.

Type 4 shows this with values. Take a handle that only SNX2_ValidZG103Handle accepts. Under the present lines the loop over kAny4 calls the ZF105, ZG103, ZF104 and ZG102 tests in that order, pass becomes true at the second call and stays true, and the handle is registered. Under the new lines findSensorType(4) returns the entry with the same four tests in the same order, so the same four calls take place and pass ends as true again.

For a type outside the set, take 14. Today 14 > 13 holds and the function returns false before any test runs. With the table, no entry has the number 14, findSensorType returns nullptr, and the function returns false at the same point, again without a test or a registration. A caller's -1 arrives as 4294967295 because the parameter is unsigned, and it is refused in the same way, since no entry has that number either.

The reset kinds become pairs of the caller's kind and the library's number. Kind 3 is sent as 4 today because kKinds[3] is 4, and the pair {3, 4} gives the same number. Kind 5 and kind -1 fail the range test today and return kRange; with the pairs they match no entry and return kRange as well. The handle lookup stays ahead of this decision, so it still happens when the kind is refused. Writing both numbers side by side also makes the exchange of 3 and 4 readable where it is defined.

For the sensor mode I use the small array kSensorModes and the function isSensorMode, which both the setter and the getter ask. A call to set mode 2 returns 0x80000001 today because 2 is neither 0 nor 1, and it does so afterwards because 2 is not in the array. In the getter the check keeps its position before the caller's variable is written and before r is returned. A mode of 2 read from the library therefore still gives kRange and leaves *mode alone, whatever r says.

I considered one generic lookup template for all three tables. The entries differ, though: one yields a set of tests, one yields a number, and one is a plain membership question. A template would need a key accessor or a common field name to cover them, and it would be harder to read than three loops of a few lines each. I also keep the language features modest, so there is no constexpr function with a loop that would demand a newer standard than the range-based for already in use.

The tables move from function scope to the unnamed namespace. Their contents are numbers and addresses of functions, so they are constant data and need no code at start-up; a call made early in the life of the process finds them filled. Nothing new is exported, and the signatures of the four public functions stay as they are. The known callers in the fleet link code use the SNX2H_ functions, which this work does not concern.

Some limits remain, and I accept them. Two entries with the same number would compile, and the first one would win. A type with more than four tests does not fit, but the compiler rejects the surplus initializer, so the mistake shows up at build time. The public header describes the types as 0-13 and the modes as 0 and 1, so whoever adds a value still has to update that text. The comments that ask for bounds and copies to be kept in step become false and have to give way to ones that describe the tables.

A test should pin down the mapping more than the mechanism. With stand-ins for the library functions, it can walk types 0 to 13 and check which tests are called, in which order, and that all of them run for types 0 and 4 even when the first one passes. It should check that 14 and 4294967295 call no test and register nothing. For the reset, kinds 0 to 4 should reach the library as 0, 1, 2, 4 and 3, while -1 and 5 should return 0x80000001. For the modes, 0 and 1 should pass in both directions, and 2 should be refused in both, with the caller's variable untouched in the getter.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Made in this layer, not by the library: it is returned when a reset kind or a sensor mode falls
-// outside the accepted values. Other error codes pass through from the library unchanged.
+// Made in this layer, not by the library: it is returned when a reset kind has no entry in
+// kResetKinds or a sensor mode none in kSensorModes. Other error codes pass through from the
+// library unchanged.
 constexpr OxError kRange = 0x80000001;
 
 // An unregistered handle's 0xFFFFFFFF becomes -1 in this int. The value is not checked here; it
@@ -15,6 +16,80 @@
 
 using Test = bool (*)(void*);
 
+// One accepted sensor type with the tests that belong to it. A pass in one of them is enough.
+// Places that a type does not need stay null.
+struct SensorType {
+    uint32_t number;
+    Test tests[4];
+};
+
+// The sensor types that PANELSENSE_ValidHandle accepts. The number stands in the entry itself, so
+// the order of the entries carries no meaning; a type without an entry is refused. Each number may
+// appear once.
+const SensorType kSensorTypes[] = {
+    // Type 0 accepts three kinds of handle. The ZS101 and ZA124 tests appear in this entry alone,
+    // so no other type number reaches them.
+    {0, {SNX2_ValidSNX2Handle, SNX2_ValidZS101Handle, SNX2_ValidZA124Handle}},
+    // Types 1 and 2 share one test, so a handle that passes for one passes for the other under the
+    // same conditions.
+    {1, {SNX2_ValidSNX2Handle}},
+    {2, {SNX2_ValidSNX2Handle}},
+    {3, {SNX2_ValidZF105Handle}},
+    // Type 4 accepts whatever types 3, 6, 7 or 8 would accept one by one, since these are the same
+    // four tests.
+    {4, {SNX2_ValidZF105Handle, SNX2_ValidZG103Handle, SNX2_ValidZF104Handle, SNX2_ValidZG102Handle}},
+    {5, {SNX2_ValidZF105HumanDetectHandle}},
+    {6, {SNX2_ValidZG103Handle}},
+    {7, {SNX2_ValidZF104Handle}},
+    {8, {SNX2_ValidZG102Handle}},
+    {9, {SNX2_ValidZJ106Handle}},
+    {10, {SNX2_ValidZA116Handle}},
+    {11, {SNX2_ValidIFSv3Handle}},
+    {12, {SNX2_ValidHSv2Handle}},
+    {13, {SNX2_ValidIlluminanceHandle}},
+};
+
+// Null when the number belongs to no accepted type.
+const SensorType* findSensorType(uint32_t number) {
+    for (const SensorType& type : kSensorTypes)
+        if (type.number == number) return &type;
+    return nullptr;
+}
+
+// The test call stands to the left of ||, so a pass found earlier does not skip the later tests.
+// Written as pass || t(handle), the loop would stop calling tests after the first success.
+bool passesAnyTest(const SensorType& type, void* handle) {
+    bool pass = false;
+    for (Test t : type.tests)
+        if (t) pass = t(handle) || pass;  // every test of the entry runs
+    return pass;
+}
+
+// A reset kind as the caller gives it, and the number the library uses for the same reset.
+struct ResetKind {
+    int kind;
+    int number;
+};
+
+// The accepted reset kinds. Each library number is reached by exactly one kind.
+const ResetKind kResetKinds[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 3}};
+
+// Null when the kind is not accepted.
+const ResetKind* findResetKind(int kind) {
+    for (const ResetKind& entry : kResetKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// The accepted sensor modes, for setting and for reading alike.
+constexpr int kSensorModes[] = {0, 1};
+
+bool isSensorMode(int mode) {
+    for (int accepted : kSensorModes)
+        if (accepted == mode) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,48 +98,15 @@
 uint32_t PANELSENSE_LibVersion(void) { return SNX2_LIB_VERSION; }
 
 // This is the step that gives a handle its index, so it has to succeed before the other functions
-// can reach a device through that handle. The type selects either a row of tests, of which one
-// pass is enough, or a single test. The result tells whether the test passed; what the
-// registration itself returned is not looked at.
+// can reach a device through that handle. The type selects its tests from kSensorTypes, and one
+// pass is enough. The result tells whether a test passed; what the registration itself returned is
+// not looked at.
 bool PANELSENSE_ValidHandle(void* handle, uint32_t sensorType) {
-    // Type 0 accepts three kinds of handle. The ZS101 and ZA124 tests appear in this row alone, so
-    // no other type number reaches them.
-    static const Test kAny0[] = {SNX2_ValidSNX2Handle, SNX2_ValidZS101Handle, SNX2_ValidZA124Handle};
-    // Type 4 accepts whatever types 3, 6, 7 or 8 would accept one by one, since these are the same
-    // four tests.
-    static const Test kAny4[] = {SNX2_ValidZF105Handle, SNX2_ValidZG103Handle, SNX2_ValidZF104Handle,
-                                 SNX2_ValidZG102Handle};
-    // The position in this table is the sensor type, so entries must not be moved or removed.
-    // Positions 0 and 4 are null because those types are handled by the rows above and never read
-    // this table. Types 1 and 2 share one test, so a handle that passes for one passes for the
-    // other under the same conditions.
-    static const Test kOne[] = {nullptr,
-                                SNX2_ValidSNX2Handle,
-                                SNX2_ValidSNX2Handle,
-                                SNX2_ValidZF105Handle,
-                                nullptr,
-                                SNX2_ValidZF105HumanDetectHandle,
-                                SNX2_ValidZG103Handle,
-                                SNX2_ValidZF104Handle,
-                                SNX2_ValidZG102Handle,
-                                SNX2_ValidZJ106Handle,
-                                SNX2_ValidZA116Handle,
-                                SNX2_ValidIFSv3Handle,
-                                SNX2_ValidHSv2Handle,
-                                SNX2_ValidIlluminanceHandle};
-    // 13 is the last position in kOne, so this bound has to grow with the table. Because the type
-    // is unsigned, a caller's -1 arrives as 4294967295 and is turned away here too.
-    if (sensorType > 13) return false;
-    bool pass = false;
-    // In both loops the test call stands to the left of ||, so a pass found earlier does not skip
-    // the later tests. Written as pass || t(handle), the loop would stop calling tests after the
-    // first success.
-    if (sensorType == 0)
-        for (Test t : kAny0) pass = t(handle) || pass;  // every test of the row runs
-    else if (sensorType == 4)
-        for (Test t : kAny4) pass = t(handle) || pass;
-    else
-        pass = kOne[sensorType](handle);
+    // Because the type is unsigned, a caller's -1 arrives as 4294967295. No entry has that number,
+    // so it is turned away here too.
+    const SensorType* type = findSensorType(sensorType);
+    if (!type) return false;
+    const bool pass = passesAnyTest(*type, handle);
     // Registration happens after a pass only, so a handle that fails gets no index from this call.
     // A failure also does not undo a registration made earlier, for example under another sensor
     // type.
@@ -98,20 +140,17 @@
     // The lookup comes before the range check, so it takes place even when the kind is then
     // refused.
     const int index = indexOf(handle);
-    // Indexed by the caller's kind, with the library's number as the entry. Both numberings cover
-    // 0 to 4, so each library number can be reached by exactly one kind.
-    static const int kKinds[] = {0, 1, 2, 4, 3};
-    // Guards the array access below as well as the argument: -1 or 5 would read outside the five
-    // entries. The 4 here has to follow the length of kKinds.
-    if (kind < 0 || kind > 4) return kRange;
-    return SNX2_Reset(index, kKinds[kind]);
+    // A kind without an entry, such as -1 or 5, never reaches the library.
+    const ResetKind* reset = findResetKind(kind);
+    if (!reset) return kRange;
+    return SNX2_Reset(index, reset->number);
 }
 
 OxError PANELSENSE_SetSensorMode(void* handle, int mode) {
     const int index = indexOf(handle);
-    // Only these two values are let through, and PANELSENSE_GetSensorMode applies the same pair to
-    // what it reads. A further mode has to be added in both places.
-    if (mode != 0 && mode != 1) return kRange;
+    // PANELSENSE_GetSensorMode applies the same check to what it reads, so the two functions always
+    // agree on the accepted modes.
+    if (!isSensorMode(mode)) return kRange;
     return SNX2_SetSensorMode(index, mode);
 }
 
@@ -125,7 +164,7 @@
     // This check comes before r is returned, so an out-of-range mode gives kRange whatever the
     // library call reported, and *mode is left alone. A mode of 2 with a successful r, for
     // example, still ends in kRange.
-    if (value != 0 && value != 1) return kRange;
+    if (!isSensorMode(value)) return kRange;
     // This does not depend on r: when the call fails and value is still 0, a 0 is stored. The
     // caller has to look at the returned code before using *mode.
     if (mode) *mode = value;
